The damage tests for the find command check the output only in the readable form. No test here says what a search written as CSV gives when catalogues are broken or the search cannot start. CSV goes to other programs, which need clean records even when some discs are skipped. Please cover the CSV form for the existing set of broken catalogues, checking the exact output, the status and the error lines. Also cover it for the existing fatal cases, where the output must stay empty and the error text must match the readable run. Keep the present readable checks.

The damage tests pin the behaviour of runFind in one output form. The test for broken catalogues leaves FindOptions::csv at its default of false and compares the output with the aligned header, two match lines and "2 matches on 2 discs". The fatal cases likewise require kFindError, an empty output stream and a message that starts with "quenfind: ". None of these checks sets csv, so a fault that appears only in the CSV form passes unnoticed here.

The gap matters because the CSV form is the one that other programs parse. A person who sees a stray line in a terminal can ignore it, but a parser takes it as a record. When catalogues are skipped, I want three guarantees for CSV: the good catalogues still produce their rows, the problems go only to the error stream, and the status is still kFindError. When the search cannot start, even a lone header line would be wrong, because it would look like a valid search without matches.

MatchWriter documents the CSV form well enough to state the expected text exactly. The header line is "catalogue,drive,disc,file,size,date,label", lines end in CRLF, and finish writes nothing. Drive and disc are empty when no changer position names the catalogue, and the label is empty when it is unknown. The readable listing already shows "-" for the drive and no bracketed label for both good catalogues, so each CSV row has two empty fields after the catalogue name and ends in a comma.

For the broken catalogues, I turn the present test body into a helper, expectDamageSkipped, which takes the form and the complete expected listing. Two tests then call it, one for each form. Copying the body would be simpler at first, but the setup and the loop over the error lines would then exist twice and could drift apart. Running both forms in a loop inside one test would also work, but two named tests show at once which form broke, and each call gets its own DataFolder. The existing test keeps its name and its expected text.

As an example, take CD000010.DBF, which holds README.TXT with size 1 and date 20200101. With csv false, the expected line stays "CD000010.DBF -                  1 2020-01-01 \README.TXT". With csv true, the expected line is "CD000010.DBF,,,\README.TXT,1,2020-01-01," followed by CRLF. The whole CSV output is the header plus two such rows, one for CD000010.DBF and one for CD000018.DBF, with no closing count. Because I compare the full string, a leaked error message or a readable count would fail the test.

The error side needs no second set of expectations. The helper checks the status and walks through kDamage in the same way for both forms, so each error line must begin with the expected text and end in "; skipped", and no extra line may follow. The ASSERT_TRUE inside the loop is still allowed, since it needs a function that returns void and the helper is one. If it fails, it leaves only the helper, but the call is the last statement of each test, so nothing runs on after it.

For the fatal cases, I repeat the search in the same loop pass with csv switched on, using the folder and options that the case has already prepared. The case "no disc table" shows the effect: the present lines require kFindError, empty output and the missing-table message for the readable run. The new lines require the same status, empty output again and an error text equal to that of the first run. Comparing the two texts is stricter than searching for the message again. Reusing the folder relies on the search leaving the data directory unchanged, which is probably so for a command that only reads the tables.

The opening comment should say that both rules hold for both forms, and the comment above the helper should explain its two arguments. I leave --count out, because the headers describe it only as the number of matching files and do not give its exact output text. An expectation for it would be a guess, whereas each CSV expectation follows from the documented format and from what the readable checks already establish.

@@ -3,8 +3,8 @@
  * checks how the find command reports each case. A broken catalogue must give one "quenfind:
  * DISKINFO\name: reason; skipped" line while good catalogues still list their matches, and the
  * status is kFindError. A missing data directory or a broken control table stops the search with
- * nothing on the output stream. The damage is made by overwriting or cutting bytes, removing
- * files, or copying one table over another.
+ * nothing on the output stream. Both hold for the readable form and for CSV. The damage is made
+ * by overwriting or cutting bytes, removing files, or copying one table over another.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +105,9 @@
 // The disc table lists the good CD000010 first, then the damaged catalogues in kDamage order, then
 // the good CD000018. Error lines therefore come in kDamage order, and matches from both good ends
 // still appear.
-TEST(FindDamageTest, BrokenCataloguesAreNamedAndSkipped) {
+// `csv` picks the output form, and `listing` is the whole output expected in that form. The error
+// lines and the status are the same in both.
+void expectDamageSkipped(bool csv, const std::string& listing) {
   DataFolder folder;
   std::vector<std::string> names = {"CD000010.DBF"};
   for (const DamageCase& c : kDamage) names.push_back(c.catalogue);
@@ -118,17 +120,14 @@
   for (const DamageCase& c : kDamage) c.make(folder);
 
   FindOptions options;
+  options.csv = csv;
   options.pattern = "*";
   options.dataDirectory = folder.root();
   std::ostringstream out, err;
   // Something matched, yet catalogues were skipped: the status says the
   // search was incomplete, as grep's does; the matches are still written.
   EXPECT_EQ(runFind(options, out, err, MatchWriter::Charset::Utf8), kFindError);
-  EXPECT_EQ(out.str(),
-            "Catalogue    Seen            Size Date       Path and name\n"
-            "CD000010.DBF -                  1 2020-01-01 \\README.TXT\n"
-            "CD000018.DBF -                  1 2020-01-01 \\README.TXT\n"
-            "2 matches on 2 discs\n");
+  EXPECT_EQ(out.str(), listing);
   std::istringstream lines(err.str());
   for (const DamageCase& c : kDamage) {
     std::string line;
@@ -142,6 +141,23 @@
   std::string extra;
   // Exactly one error line per damaged catalogue.
   EXPECT_FALSE(std::getline(lines, extra)) << extra;
+}
+
+TEST(FindDamageTest, BrokenCataloguesAreNamedAndSkipped) {
+  expectDamageSkipped(false,
+                      "Catalogue    Seen            Size Date       Path and name\n"
+                      "CD000010.DBF -                  1 2020-01-01 \\README.TXT\n"
+                      "CD000018.DBF -                  1 2020-01-01 \\README.TXT\n"
+                      "2 matches on 2 discs\n");
+}
+
+// A program reading the CSV gets the header and the matches, with no closing count and no trace of
+// the skipped catalogues. Drive, disc and label are unknown here, so those fields are empty.
+TEST(FindDamageTest, BrokenCataloguesAreSkippedInCsv) {
+  expectDamageSkipped(true,
+                      "catalogue,drive,disc,file,size,date,label\r\n"
+                      "CD000010.DBF,,,\\README.TXT,1,2020-01-01,\r\n"
+                      "CD000018.DBF,,,\\README.TXT,1,2020-01-01,\r\n");
 }
 
 // The root leaf is overwritten as for CD000013, yet a path pattern reads the records, finds
@@ -209,6 +225,13 @@
     EXPECT_EQ(out.str(), "") << c.what;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.what << ": " << err.str();
     EXPECT_EQ(err.str().compare(0, 10, "quenfind: "), 0) << c.what;
+    // As CSV the search stops in the same way: not even the header line is written, since a header
+    // alone would read as a search without matches.
+    options.csv = true;
+    std::ostringstream csvOut, csvErr;
+    EXPECT_EQ(runFind(options, csvOut, csvErr, MatchWriter::Charset::Utf8), kFindError) << c.what;
+    EXPECT_EQ(csvOut.str(), "") << c.what;
+    EXPECT_EQ(csvErr.str(), err.str()) << c.what;
   }
 }
 
